The constant-level tests generate at 14 bits only, and the only clamp they check is at the top of the range. A level that ignored the bit count, or ran past the bottom of the range, would pass unnoticed. Extend the tests so that the level is checked at narrower bit counts too, right at both ends of the range. Blocks shortened by a small memory, down to a single point, should be covered as well. One prepared plan should also be generated several times with different bases and bit counts, with the level and the written extremes following each time.

The weakness is in how these tests call the generation. Each of the three places that generate a level calls `GenerateGuarded` with a wave and a base and nothing more. That helper takes the bit count as its third parameter, and the default is 14. So the suite holds `__MImpulse::Generate` to one output range, although `Generate` takes `bits` on every call and the allowed range is meant to come from it.

The second gap is the lower end of that range. In the level table, the row `Clamped` uses amplitude 100 and base 8150, so the sum is 8250 and the expected code is 8191. That pins the top at 14 bits. The rows beside it stay well inside the range: `BaseAdded` gives -200 and `ZeroAmplitude` gives 25. A `Generate` that limited the code only from above would satisfy all of these.

The third gap is repeated generation. Each test generates once from its plan, so nothing shows that a second call takes its own base and bit count. A narrow range left over from one call, or written extremes that accumulate over calls, would go unseen. The signal base class describes these accessors as results of the last Prepare or Generate, so the extremes should describe the latest block.

I start with the checks themselves. The parameterised test compares the codes and then asks for `LowestWritten` and `HighestWritten`, while the other two places compare only the codes. Since I need the same three checks for many combinations of base and bits, I put them into one helper, `ExpectLevel`. It takes the wave, the number of points, the base, the bit count and the level. Every existing comparison survives in it, and the two places that skipped the extremes gain them.

The helper can be called several times in one test, so a bare failure line inside it would not say which call went wrong. I therefore open it with `SCOPED_TRACE`, which names the base and the bit count. The file already includes gtest, so this needs no new include.

For the expected ends of the range I use the public static functions `__MSignal::LowestCode` and `__MSignal::HighestCode`, which exist so that the kinds and the tests share the same rules. Two small wrappers, `Lowest` and `Highest`, convert the result to `int16_t`, the type of a buffer code. The alternative is to write each limit as a literal. The present row already fixes the top at 14 bits as 8191, but the exact bottom code is a convention of the library, and I would rather take it from the library than assume it here. These tests then check that the constant level respects the range, not how the range is defined.

In `LevelCase` the bit count becomes a last field with the default 14. Putting it between base and level would mean touching every row for no gain. With the default at the end, the existing rows keep both their text and their meaning, because 14 is also what `GenerateGuarded` uses when no count is given. Only the rows that need 12 bits, and the 14-bit row `WideHoldsTheSum` that is paired with one of them, name it.

Two examples show the difference. Take amplitude 100, positive polarity and base 2000. Under the present lines this can be generated only at 14 bits, where it gives 2100, and the 12-bit result cannot be expressed. With the new field, the row `WideHoldsTheSum` expects 2100 at 14 bits, and `NarrowClamped` expects `Highest(12)` for the same inputs at 12 bits. By the usual signed range that is 2047. If `Generate` ignored `bits`, the second row would get 2100 and fail.

The other example is the bottom of the range. Amplitude 100 with negative polarity and base -8150 gives -8250, which is below any signed 14-bit code. No present row exercises this. The row `ClampedLow` expects `Lowest(14)`, and `NarrowClampedLow` does the same at 12 bits with base -2000, where the sum is -2100.

Rows that overshoot by dozens of codes do not catch a limit that is off by one. So I add a suite over 8, 10, 12 and 14 bits that works right at the edge. With amplitude 100 and positive polarity, bases of `top - 101`, `top - 100` and `top - 99` must give `top - 1`, `top` and `top`. The first shows that clamping does not start early, the second that the end code is reachable, and the third that it is not passed. Negative polarity mirrors this at the bottom.

I keep every base inside the range of its own bit count. A base that is itself out of range raises the question whether the library clamps the base before adding the amplitude or only the sum, and that is not what I want to settle here. I also stay at 14 bits or fewer, because the guard value `Untouched` is 0x7FFF and is only certain to differ from a generated code up to 15 bits.

Shortened plans deserve the same treatment. The argument table has memories that hold three points, or two with the even flag, and their blocks are compared only with 100. After that check I generate again at base 2000 and 12 bits, and expect the top code in each planned point. I also add a memory of one point, the shortest block that can still be planned. The kind's header says a memory smaller than four points gets as many as it holds, so the plan is one point at 2e6. I leave out a single point with the even flag, because the header does not say plainly which failure code that returns.

For repeated generation, one plan runs through four calls: base 0 at 14 bits, base 2000 at 12, base 2000 at 14, and base -300 at 12. The expected levels are 100, the 12-bit top, 2100 and -200. The third call matters most, since it fails if the narrower range sticks. The last one fails if the highest written code is carried over from 2100. Afterwards the plan must still have four points and a realised frequency of 25e6 / 4, because generating is not supposed to replan. The test without a count address gets a 12-bit generation too, so that its plan is used at more than one range.

None of this touches the library, and I expect it to hold for the program as it stands, since it follows from the documented clamp of base plus level into the allowed range. What I rely on without having checked the source is that `__MImpulse::Generate` sets that range from `bits` on each call. The 8191 in the present table agrees with that for 14 bits, and the contract of the base class points the same way.

@@ -1,5 +1,5 @@
 // Constant level: four points at the level of the polarity, at the table's third
-// clock.
+// clock, held inside the output range of the bit count given to Generate.
 
 #include "signal/constant_level.h"
 #include "tests/signal/waveform_support.h"
@@ -13,14 +13,33 @@
 
 using Codes = std::vector<int16_t>;
 
-// One row of the constant-level table: amplitude, polarity and base go in, and the code each of
-// the four points must hold comes out.
+// The ends of the output range at a bit count, as codes of a buffer.
+int16_t Lowest(int32_t bits) {
+    return static_cast<int16_t>(__MSignal::LowestCode(bits));
+}
+
+int16_t Highest(int32_t bits) {
+    return static_cast<int16_t>(__MSignal::HighestCode(bits));
+}
+
+// Generates from the plan of `wave` and expects `points` codes, all of them `level`, so that the
+// lowest and highest written values both equal it too.
+void ExpectLevel(__MSignal& wave, int32_t points, int32_t base, int32_t bits, int16_t level) {
+    SCOPED_TRACE(::testing::Message() << "base " << base << ", bits " << bits);
+    EXPECT_EQ(GenerateGuarded(wave, base, bits), Codes(static_cast<size_t>(points), level));
+    EXPECT_EQ(wave.LowestWritten(), level);
+    EXPECT_EQ(wave.HighestWritten(), level);
+}
+
+// One row of the constant-level table: amplitude, polarity, base and bit count go in, and the code
+// each of the four points must hold comes out.
 struct LevelCase {
     const char* name;
     int32_t amplitude;
     int32_t polarity;
     int32_t base;
     int16_t level;
+    int32_t bits = 14;
 };
 
 void PrintTo(const LevelCase& c, std::ostream* os) {
@@ -38,6 +57,12 @@
     {"BaseAdded", 100, PolarityPositive, -300, -200},
     {"Clamped", 100, PolarityPositive, 8150, 8191},
     {"ZeroAmplitude", 0, PolarityPositive, 25, 25},
+    // -8150 - 100 = -8250 lies below the 14-bit range.
+    {"ClampedLow", 100, PolarityNegative, -8150, Lowest(14)},
+    // 2000 + 100 fits into 14 bits but not into 12, and so does its mirror image.
+    {"WideHoldsTheSum", 100, PolarityPositive, 2000, 2100, 14},
+    {"NarrowClamped", 100, PolarityPositive, 2000, Highest(12), 12},
+    {"NarrowClampedLow", 100, PolarityNegative, -2000, Lowest(12), 12},
 };
 
 class ConstantLevel : public ::testing::TestWithParam<LevelCase> {};
@@ -58,14 +83,37 @@
     EXPECT_DOUBLE_EQ(request.realisedFrequency, 25e6 / 4);
     EXPECT_DOUBLE_EQ(wave->RealisedFrequency(), 25e6 / 4);
     EXPECT_DOUBLE_EQ(request.frequency, 1000);
-    // Every written code equals the expected level, so the lowest and highest written values both
-    // equal it too.
-    EXPECT_EQ(GenerateGuarded(*wave, c.base), Codes(4, c.level));
-    EXPECT_EQ(wave->LowestWritten(), c.level);
-    EXPECT_EQ(wave->HighestWritten(), c.level);
+    ExpectLevel(*wave, 4, c.base, c.bits, c.level);
 }
 
 INSTANTIATE_TEST_SUITE_P(Constant, ConstantLevel, ::testing::ValuesIn(kLevels), CaseName());
+
+// The parameter is the bit count.
+class ConstantLevelRange : public ::testing::TestWithParam<int32_t> {};
+
+// At each end of the range: a level one code inside it, on its last code, and one code past it.
+TEST_P(ConstantLevelRange, HeldAtBothEnds) {
+    const int32_t bits = GetParam();
+    const int16_t top = Highest(bits);
+    const int16_t bottom = Lowest(bits);
+
+    __MImpulse up;
+    UndulaRequest upRequest = MakeRequest(KindConstant, 1000, 100, PolarityPositive);
+    ASSERT_EQ(PrepareOn(up, upRequest, StandardBoard(), {1000, false, false}), 1);
+    ExpectLevel(up, 4, top - 101, bits, static_cast<int16_t>(top - 1));
+    ExpectLevel(up, 4, top - 100, bits, top);
+    ExpectLevel(up, 4, top - 99, bits, top);
+
+    __MImpulse down;
+    UndulaRequest downRequest = MakeRequest(KindConstant, 1000, 100, PolarityNegative);
+    ASSERT_EQ(PrepareOn(down, downRequest, StandardBoard(), {1000, false, false}), 1);
+    ExpectLevel(down, 4, bottom + 101, bits, static_cast<int16_t>(bottom + 1));
+    ExpectLevel(down, 4, bottom + 100, bits, bottom);
+    ExpectLevel(down, 4, bottom + 99, bits, bottom);
+}
+
+INSTANTIATE_TEST_SUITE_P(Constant, ConstantLevelRange, ::testing::Values(8, 10, 12, 14),
+                         ::testing::PrintToStringParamName());
 
 // Calls Prepare directly, so a null table and a clock count that disagrees with the table can be
 // passed.
@@ -93,6 +141,7 @@
     // A memory smaller than four points holds as many as fit.
     {"SmallMemory", {8e6, 4e6, 2e6}, 3, false, 3, false, 1, 3, 2e6},
     {"SmallMemoryEven", {8e6, 4e6, 2e6}, 3, false, 3, true, 1, 2, 2e6},
+    {"OnePointMemory", {8e6, 4e6, 2e6}, 3, false, 1, false, 1, 1, 2e6},
     {"NoMemory", {8e6, 4e6, 2e6}, 3, false, 0, false, -2, 0, 2e6},
     {"NullTableNoCount", {}, 0, true, 1000, false, 0, -7, 0},
     {"NullTableWithCount", {}, 3, true, 1000, false, -1, -7, 0},
@@ -117,7 +166,9 @@
         EXPECT_DOUBLE_EQ(level.SampleClock(), c.clock);
         // For SmallMemory this is 2e6 / 3; for SmallMemoryEven the odd 3 drops to 2, giving 1e6.
         EXPECT_DOUBLE_EQ(request.realisedFrequency, c.clock / c.points);
-        EXPECT_EQ(GenerateGuarded(level, 0), Codes(static_cast<size_t>(c.points), 100));
+        ExpectLevel(level, c.points, 0, 14, 100);
+        // A shortened block is held inside the range as the full one is.
+        ExpectLevel(level, c.points, 2000, 12, Highest(12));
     }
 }
 
@@ -134,7 +185,8 @@
                             0, nullptr, 0),
               1);
     EXPECT_EQ(level.Points(), 4);
-    EXPECT_EQ(GenerateGuarded(level, 0), Codes(4, 100));
+    ExpectLevel(level, 4, 0, 14, 100);
+    ExpectLevel(level, 4, 2000, 12, Highest(12));
 }
 
 TEST(ConstantLevelPrepare, MissingRequestGivesZero) {
@@ -148,4 +200,20 @@
     EXPECT_FALSE(level.IsPrepared());
 }
 
+// One plan serves many generations: each takes its own base and bit count, and neither the range
+// nor the written extremes of an earlier one remain.
+TEST(ConstantLevelGenerate, OnePlanFollowsEachBaseAndBitCount) {
+    __MImpulse level;
+    UndulaRequest request = MakeRequest(KindConstant, 1000, 100);
+    ASSERT_EQ(PrepareOn(level, request, StandardBoard(), {1000, false, false}), 1);
+    ExpectLevel(level, 4, 0, 14, 100);
+    ExpectLevel(level, 4, 2000, 12, Highest(12));
+    // Back at 14 bits the same base is no longer clamped.
+    ExpectLevel(level, 4, 2000, 14, 2100);
+    ExpectLevel(level, 4, -300, 12, -200);
+    // The plan itself is as Prepare left it.
+    EXPECT_EQ(level.Points(), 4);
+    EXPECT_DOUBLE_EQ(level.RealisedFrequency(), 25e6 / 4);
+}
+
 } // namespace
